When F1 help or the about window can't be started, the user is told that the library is missing, even if its file lies in the program folder. A file that fails to load, or one without the expected function, gives the same "Help dll missing:" or "Quorvel.dll not found!" text as an absent file, which sends people looking for a file they already have. For these two cases, both messages should say which one occurred, where the library is expected and what the system loader reported. The texts for a file that really is absent stay as they are.

LoadHelperDll can come back empty-handed in three ways. HelperLibraryFile may return an empty name, dlopen may fail, or the final dlsym may find no export. All three end as the same null pointer, and its comment says so openly: null stands for a missing library as well as for a missing export.

That is fine for a caller that only wants to know whether it can call something. It is not enough for the two functions that talk to the user. HelpForwarder shows "Help dll missing:" for any null, and the comment in its else branch admits that this also happens when the library is there but lacks the export. ShowAboutWindow likewise says "Quorvel.dll not found!" whatever the cause was.

The three causes need different remedies. An absent file has to be installed. A file that dlopen rejects is damaged, built for another architecture, or depends on something the machine doesn't have. A file without the export is probably from another version of the suite. Calling all of them missing is wrong for the last two, and it hides the one piece of information that would help, namely the loader's own description from dlerror.

Take a program in /opt/suite/ with a help.so that loads but doesn't export ForwardHelpId. Today the final dlsym returns null, and HelpForwarder shows "Help dll missing:" followed by "[/opt/suite/HELP.DLL]" on the next line. The user looks in the folder, finds help.so and is none the wiser. With the change, the first line becomes "Library lacks the function ForwardHelpId:", the second line stays "[/opt/suite/HELP.DLL]", and a third line carries the loader's text, which with glibc typically reads "/opt/suite/help.so: undefined symbol: ForwardHelpId".

The second example is a quorvel.so that needs a shared library libextra.so.2 which isn't installed. RTLD_NOW or not, dlopen returns null, and the about command shows "Quorvel.dll not found!". With the change, the message starts with "Library cannot be loaded:" and "[/opt/suite/QUORVEL.DLL]", and then shows roughly "libextra.so.2: cannot open shared object file: No such file or directory". That third line names the dependency and not quorvel.so, which is why I print the expected location myself and don't rely on the loader to mention it.

The signature of LoadHelperDll has to stay. Other code returns its plain pointer result, for instance for the Choose_Measurements export of Gorvin, and the function is declared for the whole program. So I move the work into a file-local function, FindHelperExport, which returns the address together with the kind of problem and the loader's text. LoadHelperDll becomes a thin wrapper that hands back only the address, so its callers get the same pointer or the same null as before.

An obvious alternative is to leave LoadHelperDll alone and let HelpForwarder call HelperLibraryFile after a null, to see whether the file exists. That separates absent from present, but it can't separate a failed load from a missing export without loading again. It also scans the folder a second time, by which point the folder may have changed. Recording the cause at the point where it arises is simpler and can't contradict the attempt it describes.

Another alternative is a file-level variable holding the last error. The library list is guarded by a mutex because several threads may ask for libraries, so a shared last error could be overwritten by another thread before the message is built. A result object that travels with the call has no such problem.

The timing of dlerror matters. It describes the most recent dl failure and clears the text once it has been read. The handshake looks up two optional setters with dlsym, and a library without them leaves an error behind that means nothing. I therefore read dlerror only in the return statement directly after the failed dlopen or the failed final dlsym, so the text belongs to that call. glibc keeps this state per thread, so the final dlsym, which runs after the lock is released, isn't disturbed by another thread.

dlerror may also return null, for example when a symbol exists but its address is null. Constructing a std::string from a null pointer is undefined behaviour, so LoaderErrorText checks for it and returns an empty string. The message then simply ends after the second line instead of showing an empty third one.

Encoding needs a little care as well. The loader quotes file names as the file system has them, which is UTF-8, whereas the program's texts are Windows-1252. HelpForwarder already passes ProgramFolder through platform::PathToText for that reason, and I do the same with the loader's text. A folder with an umlaut then appears correctly on both lines, and a character that Windows-1252 can't hold becomes a question mark.

For an absent file nothing should change. HelperProblem::FileMissing leads to the existing branches, so the "Help dll missing:" and "Quorvel.dll not found!" texts stay exactly as they are. I place the new branch between the successful call and the old else, so that the old message is reached only for a missing file. The comment about the lacking export is then no longer true and has to go.

The way repeated attempts work stays the same too. Only a successful load is put into the list, so after a failed dlopen the next F1 tries again and can succeed once the dependency has been installed. A library that loaded but lacks the export remains listed, so later requests find the module at once, fail in dlsym again and give the same message. Replacing that file on disk helps only after a restart, because libraries stay loaded until the program ends.

A test can pin this down with a temporary program folder. An empty folder must give the two present texts unchanged. A help.so that contains only a few bytes of plain text must give a message that starts with "Library cannot be loaded:" and contains "HELP.DLL]", and a real library without ForwardHelpId must give the one that names this function. The test should not compare the loader's line in full, since its wording belongs to the C library and may be translated. It is also worth checking that LoadHelperDll still returns nullptr in all three situations.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads helper libraries beside the program, starts their help and about windows, copies
- * files and looks up context help pages. LoadHelperDll is the centre of the first part: it keeps
- * one list entry per library name, loads on first use and hands the main window handles over.
+ * files and looks up context help pages. FindHelperExport is the centre of the first part: it
+ * keeps one list entry per library name, loads on first use and hands the main window handles
+ * over. LoadHelperDll gives other files its address alone; the help and about windows also use the
+ * cause of a failure for their messages.
  * Context help maps an id to a page through an ini file opened on demand and passes it to the
  * installed viewer. The library list and the ini file each have their own mutex.
  */
@@ -70,6 +72,38 @@
 using HandleSetter = void (*)(std::int32_t);
 using HelpEntry = void (*)(std::int16_t, std::int32_t);
 using AboutEntry = void (*)();
+
+// What kept an export from being found. The kinds are told apart because each needs another
+// remedy: install the file, repair it or what it depends on, or replace it by a matching version.
+enum class HelperProblem { None, FileMissing, LoadFailed, ExportMissing };
+
+struct HelperExport {
+  void* address = nullptr;
+  HelperProblem problem = HelperProblem::None;
+  std::string detail;  // the loader's own description, Windows-1252; may be empty
+};
+
+// Describes the dlopen or dlsym call that has just failed. Must be called right after it: the next
+// failure replaces the text, and reading the text clears it.
+std::string LoaderErrorText() {
+  const char* text = ::dlerror();
+  // The loader quotes file names, which are UTF-8, while messages are Windows-1252.
+  return text ? platform::PathToText(text) : std::string();
+}
+
+// The message for a library whose file is there but can't be used.
+std::string UnusableLibraryText(std::string_view libName, std::string_view exportName, const HelperExport& result) {
+  std::string text;
+  if (result.problem == HelperProblem::ExportMissing) {
+    text = "Library lacks the function " + std::string(exportName) + ":";
+  } else {
+    text = "Library cannot be loaded:";
+  }
+  // The loader may name only a missing dependency, so the library itself is always given here.
+  text += "\r\n[" + platform::PathToText(ProgramFolder()) + HelperListName(libName, false) + "]";
+  if (!result.detail.empty()) text += "\r\n" + result.detail;
+  return text;
+}
 
 }  // namespace
 
@@ -164,9 +198,11 @@
   return found;
 }
 
-// Returns the address of an export, loading its library on first use. Null stands for a missing
-// library as well as for a missing export, so callers can test just the result.
-void* LoadHelperDll(std::string_view exportName, std::string_view libName, bool keepPath) {
+namespace {
+
+// Finds an export, loading its library on first use. Without an address the result tells which
+// step failed and, where the loader was involved, what it reported.
+HelperExport FindHelperExport(std::string_view exportName, std::string_view libName, bool keepPath) {
   const std::string listName = HelperListName(libName, keepPath);
   const std::string symbol(exportName);
   void* module = nullptr;
@@ -180,11 +216,11 @@
     }
     if (!module) {
       const std::string file = HelperLibraryFile(libName, keepPath);
-      if (file.empty()) return nullptr;
+      if (file.empty()) return {nullptr, HelperProblem::FileMissing, {}};
       // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
       // keeps the library's symbols from serving later ones.
       module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) return nullptr;
+      if (!module) return {nullptr, HelperProblem::LoadFailed, LoaderErrorText()};
       // Only a successful load is listed, so after a failure the next call tries again.
       Libraries().push_back({module, listName});
       try {
@@ -197,21 +233,37 @@
       }
     }
   }
-  return ::dlsym(module, symbol.c_str());
+  void* address = ::dlsym(module, symbol.c_str());
+  // The optional setters above may have left an error of their own; this failure has replaced it.
+  if (!address) return {nullptr, HelperProblem::ExportMissing, LoaderErrorText()};
+  return {address, HelperProblem::None, {}};
+}
+
+}  // namespace
+
+// Returns the address of an export, loading its library on first use. Null stands for a missing
+// library as well as for a missing export, so callers can test just the result.
+void* LoadHelperDll(std::string_view exportName, std::string_view libName, bool keepPath) {
+  return FindHelperExport(exportName, libName, keepPath).address;
 }
 
 void HelpForwarder(int helpId) {
-  if (auto help = reinterpret_cast<HelpEntry>(LoadHelperDll("ForwardHelpId", "Help", false))) {
+  const HelperExport entry = FindHelperExport("ForwardHelpId", "Help", false);
+  if (auto help = reinterpret_cast<HelpEntry>(entry.address)) {
     help(CurrentLanguageIndex, helpId);
+  } else if (entry.problem != HelperProblem::FileMissing) {
+    ShowMessageHidingStatus(UnusableLibraryText("Help", "ForwardHelpId", entry));
   } else {
-    // Also reached when the library is there but lacks the export.
     ShowMessageHidingStatus(std::string("Help dll missing:") + "\r\n" + "[" + platform::PathToText(ProgramFolder()) + "HELP.DLL]");
   }
 }
 
 void ShowAboutWindow() {
-  if (auto about = reinterpret_cast<AboutEntry>(LoadHelperDll("ShowAbout", "Quorvel", false))) {
+  const HelperExport entry = FindHelperExport("ShowAbout", "Quorvel", false);
+  if (auto about = reinterpret_cast<AboutEntry>(entry.address)) {
     about();
+  } else if (entry.problem != HelperProblem::FileMissing) {
+    ShowMessageHidingStatus(UnusableLibraryText("Quorvel", "ShowAbout", entry));
   } else {
     ShowMessageHidingStatus("Quorvel.dll not found!");
   }
